Some settings fault tests claim more than they check. The test for a settings file that is a folder would still pass if a close deleted that folder. A refused single-key write with a line end in its section or key is checked by its return value, but not by the file's bytes. The device test never looks at the link to the device after a close, and it has no case for a device that silently swallows writes. Please make these tests confirm that what stood in place is untouched, and cover line ends in the section, key and value of single-key writes. These faults would cost a user their data, so a regression must not pass unnoticed.

The three tests concerned are about refusals: a close or a single-key write meets something it must not write over, and it has to leave that thing alone. Today they mostly check the program's own view afterwards, through loadSettings, iniKeyExists or a return value. That view can look right while the damage is already done. I want the checks to look at the file system itself, because that is what the user loses.

The folder case shows the gap best. After saveSettings, the present lines expect testing::fileExists(file) to be false and loadSettings(file).fileFound to be false. fileExists gives false for a folder here, but it would also give false if nothing stood at the path. Suppose a close removed the folder and then failed to put a file there: both checks pass, although the test name says the folder stays a folder. With the new lines, std::filesystem::is_directory(file) is false in that situation, and the test stops there.

I also put a small file, notes.txt, into the folder before the load. An empty folder that is deleted and made again cannot be told from an untouched one, whereas notes.txt with its bytes "kept" can only be there if nobody cleared the folder. A listing of the folder and of its parent then shows any stray temporary file, inside or beside it. The is_directory check is an ASSERT_TRUE because the listing uses directory_iterator, which throws on a missing path, and a plain assertion failure is easier to read than an exception.

For line ends, the present lines call iniWrite with the key "a\r\nb" and with the section "Set\ntings", and expect false both times. The later look at the contains keyword proves little about the rest of the file. If iniWrite wrote the key "a\r\nb" first and then returned false, the file would hold an extra line "a" and a line "b=v" under [Settings], and the test would still pass. Under the new lines, the comparison of readFile(file) with before fails for that row.

I turn these two calls into a table and add four rows. ProfileDocument::write promises to refuse a line end in the section, the key or the value, and the ini rules count a lone CR as a line end as well as LF. So there is a CR inside the section, a CR at the end of the key, an LF at the end of a new key's value, and a CR LF in the value for BOM_filename, which someSettings has already put into the file. That last row matters because replacing an existing line may well go another way through the code than adding one. The bytes are compared after each row, so a failure names the row that caused it.

In the device test, only the pipe is examined with stat after the loop. The link zero.ini is judged by iniKeyExists alone. That would notice a real settings file put in its place, but not a link that is gone or points elsewhere. I compare read_symlink with the original target, and I convert the path to a string so that googletest prints it as plain text.

I add /dev/null as a third entry because it is the awkward device: it accepts every write and reads back empty. If iniWrite opened that link and wrote to it, iniKeyExists would still return 0, and the present style of check would see nothing wrong. The new check that iniWrite returns false catches it, since a file that is not a plain file counts as unreadable and takes no edit. A listing of the temporary folder must then hold exactly null.ini, pipe.ini and zero.ini.

The listing is needed in two tests, so it becomes one small helper, namesIn, that returns a std::set of names; the set removes any dependence on directory order. A bare entry count would be shorter, but it would not say which file is extra. The helper sits outside the POSIX-only part because the folder test also runs on Windows. The existing expectations all remain, and the added ones follow from what the profile layer's headers promise, so the program itself needs no change.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #ifndef _WIN32
@@ -43,16 +45,31 @@
     return save;
 }
 
+// The names of all that stands in the folder, so that a stray or a missing file shows.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(SettingsFaults, ASettingsFileThatIsAFolderGivesDefaultsAndStaysAFolder) {
     TempFolder folder;
     const std::string file = folder.file("Trelk.ini");
     testing::makeFolder(file);
+    const std::string inside = folder.write("Trelk.ini/notes.txt", "kept");
     const StoredSettings loaded = loadSettings(file);
     EXPECT_FALSE(loaded.fileFound);
     EXPECT_EQ(loaded.keywords.contains, "contains:");
     saveSettings(file, someSettings());
+    EXPECT_FALSE(iniWrite(file, "Settings", "BOM_filename", "top.bom"));
     EXPECT_FALSE(testing::fileExists(file));
     EXPECT_EQ(loadSettings(file).fileFound, false);
+    // fileExists is false for a folder that is gone, too.
+    ASSERT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_EQ(namesIn(file), std::set<std::string>{"notes.txt"});
+    EXPECT_EQ(testing::readFile(inside), "kept");
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"Trelk.ini"});
 }
 
 // Lines of 10 MB, NUL bytes and bytes above 127: read by the rules, cut at 511 characters, and
@@ -107,8 +124,23 @@
         saveSettings(file, save);
         EXPECT_EQ(testing::readFile(file), before) << testing::readFile(file);
     }
-    EXPECT_FALSE(iniWrite(file, "Settings", "a\r\nb", "v"));
-    EXPECT_FALSE(iniWrite(file, "Set\ntings", "k", "v"));
+    const struct {
+        const char* what;
+        const char* section;
+        const char* key;
+        const char* value;
+    } refused[] = {
+        {"CR LF in the key", "Settings", "a\r\nb", "v"},
+        {"CR at the end of the key", "Settings", "k\r", "v"},
+        {"LF in the section", "Set\ntings", "k", "v"},
+        {"CR in the section", "Set\rtings", "k", "v"},
+        {"LF at the end of a new key's value", "Settings", "k", "v\n"},
+        {"CR LF in the value of a key that is there", "Settings", "BOM_filename", "a.bom\r\nx=y"},
+    };
+    for (const auto& r : refused) {
+        EXPECT_FALSE(iniWrite(file, r.section, r.key, r.value)) << r.what;
+        EXPECT_EQ(testing::readFile(file), before) << r.what;
+    }
     EXPECT_EQ(loadSettings(file).keywords.contains, "contains:");
 }
 
@@ -171,16 +203,23 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const std::string zero = folder.file("zero.ini");
     ASSERT_EQ(::symlink("/dev/zero", zero.c_str()), 0);
-    for (const std::string& file : {pipe, zero}) {
+    // Takes every write and reads back empty: only a refused write shows that it was left alone.
+    const std::string null = folder.file("null.ini");
+    ASSERT_EQ(::symlink("/dev/null", null.c_str()), 0);
+    for (const std::string& file : {pipe, zero, null}) {
         const StoredSettings loaded = loadSettings(file);
         EXPECT_EQ(loaded.keywords.contains, "contains:") << file;
         EXPECT_EQ(loaded.sections, SectionSelection()) << file;
         saveSettings(file, someSettings());
+        EXPECT_FALSE(iniWrite(file, "Settings", "BOM_filename", "top.bom")) << file;
         EXPECT_EQ(iniKeyExists(file, "Settings", "BOM_filename"), 0) << file;
     }
     struct stat info;
     ASSERT_EQ(::stat(pipe.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(std::filesystem::read_symlink(zero).string(), "/dev/zero");
+    EXPECT_EQ(std::filesystem::read_symlink(null).string(), "/dev/null");
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"null.ini", "pipe.ini", "zero.ini"}));
 }
 
 // The application folder cannot be made: the folder message with the system's code, then the
